The layout of the composite edit is checked in full only at the size the fixture gives it. With two buttons, the inner edit's formatting rectangle is not checked at all. Button widths are tested on a single button, and a new inner edit class is accepted without checking that the edit fits beside the buttons. Please make the tests cover the layout after resizing, hiding and showing buttons, changing either of two widths, copying button settings and replacing the inner edit. A failure should say which step broke it. Keep the existing checks.

The layout test states its expectations by hand. It computes `client` once at the start, writes out a `TRect` for each button, compares the inner edit's width, and twice compares the formatting rectangle. Everything is measured against that one `client` value, so the test can only speak about the size the composite has when the fixture hands it over.

The two-button step shows a second gap. With button 1 at a width of 30, the test checks both button rectangles and the inner edit's width, but not `FormatRect()`. The rectangle is checked with one button and with none. If the rectangle were wrong only with two buttons, text could run under button 0 and these lines would still pass.

The width test has a similar limit. After `SetWidth(25)` it checks the control's width and the inner edit's width, but not where the button stands. After `SetWidth(0)` it checks only that the button is `thumb` wide again. A button of the right width left at the wrong x would satisfy that second check.

The inner edit class test looks at border style, tab stop, parent and text of the `TTestEdit`. It never asks whether the new control is as wide as the space beside the button. A fresh control starts with its own default size, so this is a place where a missed layout step would show.

All these expectations follow one rule: the shown buttons stand side by side against the right client edge at full client height, the inner edit is as wide as the remainder, and the formatting rectangle runs from x=1 to 2 pixels short of the inner edit's width. I would rather state that rule once and apply it after each step than keep writing rectangles out. The input is then the list of shown widths, starting with button 0, and an empty list means no buttons.

I split the rule into two helpers. `ExpectButtonStrips` checks the count, the visibility of both buttons, the button rectangles and the inner edit's width. `ExpectLayout` does the same and adds the formatting rectangle. The split is needed because `EM_SETRECT` takes effect only on multi-line edits, and `TTestEdit` is a plain `TEdit`, so its formatting rectangle is its own business. Folding a type test into one helper would hide that difference from whoever reads the test.

The helpers read the client width and height at the moment of the check. That is what makes them usable after a resize. They also take the composite as a parameter, because copying button settings involves two composites and I want to check both of them.

A shared helper has one cost: a failed comparison reports the helper's line. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, which googletest prints with each failure. In the resize loop a further trace gives the number of buttons. The button comparison also names the button's index.

Take a client width of 117 and a thumb width of 17 as an example. At the start, both the present lines and the helper expect button 0 at `TRect(100, 0, 117, h)`, an inner edit 100 wide and a formatting rectangle ending at 98. Now widen the composite by 80. The present lines never get there, so a button stuck at 100 to 117 goes unnoticed. The helper reads a client width of 197 and expects `TRect(180, 0, 197, h)`, an inner edit 180 wide and a formatting rectangle ending at 178.

With the same numbers, two buttons of widths 17 and 30 leave an inner edit of 70. The present lines check that 70 and both button rectangles. The new lines also require the formatting rectangle to end at 68. Going back to one button must return button 0 to the right edge, and showing the second again must bring back its 30, which catches a hidden button still taking up room or losing its stored width.

The resize test runs with no, one and two buttons and changes the width, then the height, then both back together. I assert that the client width really grows by 80, so the wider case cannot pass without a change in size. I make no separate claim about the client height, because I have not confirmed that the composite accepts any height; the helper compares with whatever height results.

For replacing the inner edit I set both widths first, so that the default thumb width cannot hide a mistake. The strips are checked with `TTestEdit`, again after a resize, and again once the simple edit is back. I check the simple edit's formatting rectangle only after a further resize. Whether it is already set when the control has just been created probably depends on the order of layout and parenting, and that order is not something this test should fix.

Assigning button settings is documented to copy them, so the copy test gives another composite a first button 35 wide with dots and assigns it. The target must then lay out as 35 and 30, and a later change of the source to 40 must move only the source. The cursor test gains a resize as well: both button centres must shift by 80 and still show their own cursors, so mouse handling is tied to the moved buttons too.

No existing expectation gets weaker. The count and visibility checks, the rectangles, the 25, 20 and `thumb` widths and the formatting rectangles are all still required through the helpers, and the stored `Width`, kind and glyph checks stay as they are. I leave border style changes out, because they probably recreate the window and would raise questions beyond layout. The header comment has to describe the helpers, and `<vector>` is included directly for the width lists.

@@ -4,9 +4,13 @@
  * formatting rectangle, and button widths, kinds, glyphs and painting. It also covers key and
  * mouse handling, a throwing mouse handler, the edit source storing text when focus leaves, and
  * button cursors. Inner() gives the inner edit only when it is a TVxSimpleEdit, and null
- * otherwise. FormatRect asks the inner edit for its formatting rectangle with EM_GETRECT.
+ * otherwise. FormatRect asks a composite's inner edit for its formatting rectangle with
+ * EM_GETRECT. ExpectButtonStrips and ExpectLayout state the layout rule once, from the widths of
+ * the shown buttons, and are applied after the steps that lay the composite out: button counts and
+ * widths, copied button settings, a change of size and another inner edit.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "VxEditTestSupport.h"
 #include "core/Module.h"
@@ -24,10 +28,38 @@
 class VxEditTest : public ::testing::Test, public TVxEditFixture {
  protected:
   TVxSimpleEdit* Inner() const { return dynamic_cast<TVxSimpleEdit*>(Edit->GetEdit()); }
-  TRect FormatRect() const {
+  static TRect FormatRect(const TVxEdit* edit) {
     TRect rect;
-    Edit->GetEdit()->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    edit->GetEdit()->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
     return rect;
+  }
+  // Expects exactly the buttons whose widths are given, button 0 first, to be shown side by side
+  // at the right edge over the full client height, and the inner edit to be as wide as the space
+  // they leave. A failure names the step given by when.
+  static void ExpectButtonStrips(const TVxEdit* edit, const std::vector<int>& widths,
+                                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(edit->GetNumButtons(), static_cast<int>(widths.size()));
+    EXPECT_EQ(edit->GetButton1()->GetVisible(), widths.size() > 0);
+    EXPECT_EQ(edit->GetButton2()->GetVisible(), widths.size() > 1);
+    // The last button is the right-most, so the strips are followed from the right.
+    int right = edit->GetClientWidth();
+    for (size_t i = widths.size(); i-- > 0;) {
+      EXPECT_EQ(edit->GetButtonControl(static_cast<int>(i))->GetBoundsRect(),
+                TRect(right - widths[i], 0, right, edit->GetClientHeight()))
+          << "button " << i;
+      right -= widths[i];
+    }
+    EXPECT_EQ(edit->GetEdit()->GetWidth(), right);
+  }
+  // Expects the strips and the formatting rectangle, which starts at x=1 and ends 2 pixels short
+  // of the inner edit's width. Only for multi-line inner edits: others ignore EM_SETRECT.
+  static void ExpectLayout(const TVxEdit* edit, const std::vector<int>& widths,
+                           const char* when) {
+    ExpectButtonStrips(edit, widths, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FormatRect(edit),
+              TRect(1, 0, edit->GetEdit()->GetWidth() - 2, edit->GetClientHeight()));
   }
 };
 
@@ -98,6 +130,7 @@
   EXPECT_EQ(testEdit->GetBorderStyle(), bsNone);
   EXPECT_FALSE(testEdit->GetTabStop());
   EXPECT_EQ(testEdit->GetParent(), Edit);
+  ExpectButtonStrips(Edit, {GetSystemMetrics(SM_CXHTHUMB)}, "a TTestEdit as inner edit");
   EXPECT_EQ(Edit->GetText(), "abc") << "the text goes over to the new inner edit";
   // A class the edit registry does not hold, and a name no class bears, give the simple edit.
   Edit->SetEditClass("TButton");
@@ -110,42 +143,35 @@
     owned += Edit->GetComponent(i)->InheritsFrom(TCustomEdit::StaticClass());
   EXPECT_EQ(owned, 1) << "replaced inner edits are freed";
   EXPECT_EQ(Edit->GetEditorClass(), TVxSimpleEdit::StaticClass());
+  ExpectButtonStrips(Edit, {GetSystemMetrics(SM_CXHTHUMB)}, "the simple edit for unknown names");
 }
 
 TEST_F(VxEditTest, NumButtonsLayoutAndFormattingRectangle) {
-  const int client = Edit->GetClientWidth();
   const int thumb = GetSystemMetrics(SM_CXHTHUMB);
-  // Button 0 takes the right-most thumb-wide strip of the full client height, and the inner edit
-  // fills the rest.
-  EXPECT_EQ(Edit->GetButtonControl(0)->GetBoundsRect(),
-            TRect(client - thumb, 0, client, Edit->GetClientHeight()));
-  EXPECT_EQ(Edit->GetEdit()->GetWidth(), client - thumb);
-  // The formatting rectangle starts at x=1 and ends 2 pixels short of the inner edit's width.
-  EXPECT_EQ(FormatRect(), TRect(1, 0, client - thumb - 2, Edit->GetClientHeight()));
+  // Button 0 takes the right-most thumb-wide strip, and the inner edit fills the rest.
+  ExpectLayout(Edit, {thumb}, "one button by default");
 
   // After 3 and then -1, the count is still 1 and button 1 stays visible.
   Edit->SetNumButtons(3);
   Edit->SetNumButtons(-1);
-  EXPECT_EQ(Edit->GetNumButtons(), 1);
-  EXPECT_TRUE(Edit->GetButton1()->GetVisible());
-
+  ExpectLayout(Edit, {thumb}, "the counts 3 and -1 ignored");
+
+  // The second button sits right-most, and button 0 moves left of it.
   Edit->SetNumButtons(2);
   Edit->GetButton2()->SetWidth(30);
-  // The second button sits right-most: with a width of 30 it covers client-30 to client, and
-  // button 0 moves left of it by one thumb width.
-  EXPECT_EQ(Edit->GetButtonControl(1)->GetBoundsRect(),
-            TRect(client - 30, 0, client, Edit->GetClientHeight()));
-  EXPECT_EQ(Edit->GetButtonControl(0)->GetBoundsRect(),
-            TRect(client - 30 - thumb, 0, client - 30, Edit->GetClientHeight()));
-  EXPECT_EQ(Edit->GetEdit()->GetWidth(), client - 30 - thumb);
-
-  // With no buttons, the inner edit takes the whole client width and the formatting rectangle ends
-  // at client-2.
+  ExpectLayout(Edit, {thumb, 30}, "two buttons");
+
+  // A hidden button takes no space, and comes back with the width it had.
+  Edit->SetNumButtons(1);
+  ExpectLayout(Edit, {thumb}, "the second button hidden");
+  Edit->SetNumButtons(2);
+  ExpectLayout(Edit, {thumb, 30}, "the second button shown again");
+
+  // With no buttons, the inner edit takes the whole client width.
   Edit->SetNumButtons(0);
-  EXPECT_FALSE(Edit->GetButton1()->GetVisible());
-  EXPECT_FALSE(Edit->GetButton2()->GetVisible());
-  EXPECT_EQ(Edit->GetEdit()->GetWidth(), client);
-  EXPECT_EQ(FormatRect(), TRect(1, 0, client - 2, Edit->GetClientHeight()));
+  ExpectLayout(Edit, {}, "no buttons");
+  Edit->SetNumButtons(2);
+  ExpectLayout(Edit, {thumb, 30}, "both buttons shown again");
 }
 
 TEST_F(VxEditTest, ButtonWidthsKindsAndGlyphs) {
@@ -156,13 +182,13 @@
   EXPECT_EQ(params->GetWidth(), 0);
   params->SetWidth(25);
   EXPECT_EQ(params->GetWidth(), 25);
-  EXPECT_EQ(Edit->GetButtonControl(0)->GetWidth(), 25);
-  EXPECT_EQ(Edit->GetEdit()->GetWidth(), Edit->GetClientWidth() - 25);
+  ExpectLayout(Edit, {25}, "a Width of 25");
   params->SetKind(bkDots);
   EXPECT_EQ(params->GetGlyph()->GetWidth(), GetDotsGlyph()->GetWidth());
+  ExpectLayout(Edit, {25}, "another built-in kind keeps the set Width");
   // Going back to 0 restores the default thumb width for a built-in kind.
   params->SetWidth(0);
-  EXPECT_EQ(Edit->GetButtonControl(0)->GetWidth(), thumb);
+  ExpectLayout(Edit, {thumb}, "Width back at 0");
 
   TBitmap glyph;
   glyph.SetWidth(12);
@@ -171,16 +197,54 @@
   // A custom glyph switches the kind to bkCustom.
   params->SetGlyph(&glyph);
   EXPECT_EQ(params->GetKind(), bkCustom);
-  EXPECT_EQ(Edit->GetButtonControl(0)->GetWidth(), 20) << "a set Width wins over the glyph's";
+  ExpectLayout(Edit, {20}, "a set Width wins over the glyph's");
   params->SetWidth(0);
   // A custom button keeps its last width even after Width is reset to 0.
-  EXPECT_EQ(Edit->GetButtonControl(0)->GetWidth(), 20) << "a custom button keeps its width";
+  ExpectLayout(Edit, {20}, "a custom button keeps its width");
   EXPECT_EQ(params->GetWidth(), 0);
   params->SetNumGlyphs(2);
   EXPECT_EQ(params->GetNumGlyphs(), 2);
   // Choosing a built-in kind resets the glyph count to 1.
   params->SetKind(bkDropDown);
   EXPECT_EQ(params->GetNumGlyphs(), 1) << "built-in kinds show one glyph";
+}
+
+// With two buttons shown, the second stays docked at the right edge whatever the widths are, and
+// button 0 and the inner edit make room.
+TEST_F(VxEditTest, WidthsOfTwoButtonsShareTheRightEdge) {
+  const int thumb = GetSystemMetrics(SM_CXHTHUMB);
+  TButtonParams* first = Edit->GetButton1();
+  TButtonParams* second = Edit->GetButton2();
+  Edit->SetNumButtons(2);
+  second->SetWidth(30);
+  first->SetWidth(25);
+  ExpectLayout(Edit, {25, 30}, "both widths set");
+  second->SetWidth(40);
+  ExpectLayout(Edit, {25, 40}, "the second button widened");
+  second->SetWidth(0);
+  ExpectLayout(Edit, {25, thumb}, "the second button back at the default");
+  first->SetWidth(0);
+  ExpectLayout(Edit, {thumb, thumb}, "both buttons back at the default");
+}
+
+// Assigning button settings copies them: the target is laid out with them at once, and later
+// changes of the source leave it alone.
+TEST_F(VxEditTest, AssignedButtonSettingsLayOutTheirOwnComposite) {
+  TVxEdit* other = NewVxEdit(10, 60, "Other");
+  other->GetButton1()->SetWidth(35);
+  other->GetButton1()->SetKind(bkDots);
+  Edit->SetNumButtons(2);
+  Edit->GetButton2()->SetWidth(30);
+
+  Edit->SetButton1(other->GetButton1());
+  EXPECT_EQ(Edit->GetButton1()->GetWidth(), 35);
+  EXPECT_EQ(Edit->GetButton1()->GetKind(), bkDots);
+  ExpectLayout(Edit, {35, 30}, "the target of the assignment");
+  ExpectLayout(other, {35}, "the source of the assignment");
+
+  other->GetButton1()->SetWidth(40);
+  ExpectLayout(other, {40}, "the source changed afterwards");
+  ExpectLayout(Edit, {35, 30}, "the target after the source changed");
 }
 
 TEST_F(VxEditTest, EditButtonFlattensItsLeftAndTopEdges) {
@@ -204,6 +268,50 @@
   EXPECT_TRUE(arrow);
 }
 
+// The layout follows the client area, whatever number of buttons is shown.
+TEST_F(VxEditTest, ResizingLaysOutButtonsAndInnerEditAgain) {
+  const int thumb = GetSystemMetrics(SM_CXHTHUMB);
+  const int client = Edit->GetClientWidth();
+  const int width = Edit->GetWidth();
+  const int height = Edit->GetHeight();
+  Edit->SetNumButtons(2);
+  Edit->GetButton2()->SetWidth(30);
+  const std::vector<int> shown[] = {{}, {thumb}, {thumb, 30}};
+  for (const std::vector<int>& widths : shown) {
+    SCOPED_TRACE(::testing::Message() << widths.size() << " buttons");
+    Edit->SetNumButtons(static_cast<int>(widths.size()));
+    Edit->SetWidth(width + 80);
+    EXPECT_EQ(Edit->GetClientWidth(), client + 80);
+    ExpectLayout(Edit, widths, "wider");
+    Edit->SetHeight(height + 15);
+    ExpectLayout(Edit, widths, "wider and higher");
+    Edit->SetBounds(Edit->GetLeft(), Edit->GetTop(), width, height);
+    EXPECT_EQ(Edit->GetClientWidth(), client);
+    ExpectLayout(Edit, widths, "back at the first size");
+  }
+}
+
+// A new inner edit gets the space beside the buttons, and is resized with the composite as the one
+// before it was.
+TEST_F(VxEditTest, ReplacedInnerEditsFitBesideTheButtons) {
+  const std::vector<int> widths = {25, 30};
+  Edit->SetNumButtons(2);
+  Edit->GetButton1()->SetWidth(25);
+  Edit->GetButton2()->SetWidth(30);
+  // A TTestEdit has a single line and so a formatting rectangle of its own: only the strips count.
+  Edit->SetEditClass("TTestEdit");
+  ASSERT_TRUE(dynamic_cast<TTestEdit*>(Edit->GetEdit()));
+  ExpectButtonStrips(Edit, widths, "a new TTestEdit");
+  Edit->SetWidth(Edit->GetWidth() + 40);
+  ExpectButtonStrips(Edit, widths, "a resized TTestEdit");
+
+  Edit->SetEditClass("TVxSimpleEdit");
+  ASSERT_TRUE(Inner());
+  ExpectButtonStrips(Edit, widths, "a new simple edit");
+  Edit->SetWidth(Edit->GetWidth() - 40);
+  ExpectLayout(Edit, widths, "a resized simple edit");
+}
+
 TEST_F(VxEditTest, TypingReturnAndReadOnly) {
   ControlTest::TEventLog log;
   Edit->SetOnKeyDown(MakeMethod<&ControlTest::TEventLog::KeyDown>(&log));
@@ -324,4 +432,15 @@
   const TPoint second = ButtonPoint(Edit, 1);
   Driver.MoveTo(second.X, second.Y);
   EXPECT_EQ(GetCursor(), Screen->GetCursors(crHelp));
-}
+
+  // A wider composite docks its buttons further right, and their cursors go with them.
+  Edit->SetWidth(Edit->GetWidth() + 80);
+  const TPoint movedFirst = ButtonPoint(Edit, 0);
+  EXPECT_EQ(movedFirst.X, first.X + 80);
+  Driver.MoveTo(movedFirst.X, movedFirst.Y);
+  EXPECT_EQ(GetCursor(), Screen->GetCursors(crHandPoint)) << "after the resize";
+  const TPoint movedSecond = ButtonPoint(Edit, 1);
+  EXPECT_EQ(movedSecond.X, second.X + 80);
+  Driver.MoveTo(movedSecond.X, movedSecond.Y);
+  EXPECT_EQ(GetCursor(), Screen->GetCursors(crHelp)) << "after the resize";
+}
